A message too tall for its box spends scarce lines on runs of blank lines, so real text behind them gets cut. When a message does not fit, reduce each run of blank or whitespace-only lines between text to one, and drop those before and after the text, so that more of the message is readable. A message that fits must keep its spacing.

`TextForBox` promises as many lines as fit into `height`, and the `cut` branch handles a text that has more. That branch squeezes what is left, from `rest` on, into the last shown line: it takes `flowing.mid(rest)`, turns the separators into spaces and elides the result at `width`. Nothing there asks whether the lines already spent carried any text. A message built from several parts, or ending in stray newlines, can therefore lose its useful end to empty rows. The callers put the returned string straight into message boxes and a dialog label, so the user probably has no other way to read the lost part.

The right moment to act is when `cut` is true. Tidying blank lines up front would be simpler, but it would also change messages that fit, where the spacing is presumably deliberate. Inside the branch I build a denser text and, if it differs from `flowing`, hand it to `TextForBox` again with the same font, width and height. That reuses the measuring and the ellipsis handling instead of duplicating them. Skipping empty rows while collecting lines would be worse, because `rest` and the height count would then have to account for rows that are not shown.

Take "Cannot save", three blank lines and "Disk full", in a box wide enough for either line but only three lines high. Today the third row starts at the second blank line, so the tail is two separators and "Disk full". The result is "Cannot save", an empty row, and "Disk full" behind two spaces and before an ellipsis, although no words are missing. With the change the denser text has three lines, fits, and comes out as "Cannot save", one empty row and "Disk full", without an ellipsis. If the room is five lines and "Disk full" is followed by three more short lines, today all four texts share the fifth row. Afterwards two of them get rows of their own and only the last two share the final one.

The second call cannot repeat endlessly. The helper leaves single, truly empty lines between text and none at either end, so applying it to its own result changes nothing, and a denser text that is still too tall goes on to the existing ellipsis code. A line holding only spaces or tabs counts as blank, because it looks the same on the screen. Lines with text keep their indentation. A too tall message made only of blank lines becomes empty, which seems right since it has nothing to show. The extra layout pass happens only for a cut text whose blank lines can be tightened.

Tests should pin down the three-line example without an ellipsis, and a denser text that still overflows and ends in one. They should also check that a fitting text with several blank lines keeps them all, and that whitespace-only lines and blank lines at the start and end are handled when the text is too tall. Heights are best derived from the font's own line height, so that the cases do not depend on the platform's fonts.

@@ -19,6 +19,25 @@
 constexpr int kAboveAndBelowText = 160;
 // Qt's message box wraps its text at half the screen, at most this wide.
 constexpr int kWidestBox = 500;
+
+// The text with each run of blank lines between other lines reduced to one,
+// and with none at its start and end. Lines of only white space are blank.
+// Applied to its own result it changes nothing.
+QString WithFewerBlankLines(const QString& flowing) {
+  const QStringList lines = flowing.split(QChar(QChar::LineSeparator));
+  QStringList kept;
+  bool gap = false;  // blank lines since the last kept line
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      gap = !kept.isEmpty();
+      continue;
+    }
+    if (gap) kept.push_back(QString());
+    gap = false;
+    kept.push_back(line);
+  }
+  return kept.join(QChar(QChar::LineSeparator));
+}
 
 }  // namespace
 
@@ -51,6 +70,11 @@
   }
   layout.endLayout();
   if (cut) {
+    // Text is worth more than spacing here: before any of it is left out, the
+    // blank lines that can go make room. This happens once at most, as the
+    // denser text has no such lines any more.
+    const QString denser = WithFewerBlankLines(flowing);
+    if (denser != flowing) return TextForBox(denser, font, width, height);
     // The last line shows as much of the rest as fits before the ellipsis.
     QString tail = flowing.mid(rest);
     tail.replace(QChar(QChar::LineSeparator), u' ');
